A crash caused by running out of stack, for example through runaway recursion, currently goes unreported. The handler for SIGSEGV needs room on the very stack that is used up, so the process dies without the screen message, the report.err hint or an entry in Velkor.err, and its cleanup does not run. Such a crash should be handled like any other SIGSEGV. The screen should also say that the program ran out of stack when the fault address shows it. The report entry, the exit status and the screen output for other crashes must stay as they are.

InstallCrashHandler registers CrashHandler through sa_handler, with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. That works for a bad pointer, because the stack is still healthy and has plenty of room left.

It fails when the fault is the stack itself reaching its limit. The kernel then has nowhere to put the signal frame, so it cannot call the handler and kills the process with the default action for SIGSEGV. The WriteAll call that prints kScreenText never runs, and neither does anything after it. In this program the handler is also what appends to Velkor.err, releases the semaphore and exits with status 255, so all three are lost for this kind of crash.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Shrinking the handler's own use of stack, for example by making the 256-byte report buffer static, would not help, because the failure comes before the first instruction of CrashHandler. I use a static array for the alternate stack, so that installing the handler allocates nothing and the memory stays valid for the life of the process. Its size is 64 KiB, a fixed number, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. That leaves ample space for a signal frame with large vector registers plus the small buffers used here.

An alternate stack may already be registered for the thread, for instance by a sanitizer runtime that expects to find its own one again later. So I query the current setting first and leave an enabled stack alone. This also makes a second call of InstallCrashHandler harmless, since it finds the array from the first call. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the interrupted stack, which is the present behaviour, so no separate error path is needed.

Once the handler can run, a stack overflow would look like any other signal 11. The person at the screen would benefit from knowing the difference, because a stack limit can be raised while a bad pointer cannot be fixed that way. The fault address provides this, but a plain sa_handler function does not receive it. I therefore install a small function with the SA_SIGINFO signature that examines the siginfo_t, prints one extra line if appropriate, and then calls CrashHandler. CrashHandler keeps its signature, which its header declares, and it still does all the existing work.

To judge the address, I record a range at installation: from the address of a local variable down by the soft RLIMIT_STACK value, plus a further 64 KiB for a frame that steps past the limit. An access to a mapped part of the stack does not raise an unmapped-address fault, so such a fault inside that range almost certainly means the stack could not grow. If the limit is unlimited, or too large to subtract from the address, the range stays empty and the extra line is not printed. The handler still runs on the alternate stack in that case.

Two checks guard against misreading the siginfo. The signal must be SIGSEGV, because the codes for SIGILL reuse the same small numbers with other meanings. The code must also be SEGV_MAPERR, meaning that nothing is mapped at the address. A SIGSEGV sent with kill or raise carries a different code, and its si_addr is not a real address, so it never gets the stack message.

As an example, suppose the local variable sits at 0x7ffd00800000 and the soft limit is 8 MiB. The recorded range runs from 0x7ffcffff0000 up to 0x7ffd00800000. Recursion that faults at 0x7ffd00000ff8 kills the process silently under the present flags. With the new setup, the handler starts on the alternate stack, the address falls in the range, and the screen shows "The program ran out of stack." followed by the usual "Internal Error!!!" line. A null pointer dereference has the address 0, which is outside the range, so it prints just the usual line, as it does now.

I keep the extra information on the screen and out of Velkor.err. An entry there is documented as five lines, and FormatCrashReport is called directly by tests with fixed arguments, so a sixth line would change a format that others may read. The entry for a stack overflow still carries the check point and signal 11, which is what the file is meant to record.

The two range variables are process-wide state that a run changes, so they belong in the reset registered with RegisterRunState, next to g_utc_offset. I turn the lambda into a named function because it now resets three values. The stack array does not need a reset: it is scratch memory whose old contents are never read. ResetRunState does not unregister the alternate stack either, and that is safe because the array is static. The project's architecture document lists the globals, so it probably needs a matching entry afterwards.

Some limits remain. An alternate stack belongs to one thread, so this protects the thread that calls InstallCrashHandler, which in this program is presumably the main one. A function with a very large local array can jump more than 64 KiB past the end of the stack. The crash is then still reported, but without the extra line. A limit changed after start-up is not noticed, for the same reason that the UTC offset is fixed at installation: the handler itself should only read prepared values.

A test should start a child process that installs the handler and recurses without a tail call, then check that it exits with status 255, that the screen output contains both lines, and that the new entry names signal 11. A second child that raises SIGSEGV should print just the usual line, which pins down the code check. The existing tests of FormatCrashReport are unaffected, since that function does not change.

@@ -1,8 +1,10 @@
 #include "app/crash_handler.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "platform/file_system.h"
 #include "platform/whole_file.h"
@@ -17,9 +19,30 @@
 // localtime is no call for a signal handler.
 long g_utc_offset = 0;
 
-[[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::App, [] { g_utc_offset = 0; });
+// The addresses (low up to, not including, high) where a fault means that the
+// stack could not grow, taken when the handler is installed. Both 0: unknown.
+std::uintptr_t g_stack_low = 0;
+std::uintptr_t g_stack_high = 0;
+
+// The stack the handler runs on, since the program's own may be used up.
+// Scratch memory: its old contents are never read, so no reset touches it.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+// How far below its limit the stack may be touched first: a frame of some
+// size steps over the end.
+constexpr std::uintptr_t kStackOverrun = 64 * 1024;
+
+void ResetCrashState() {
+  g_utc_offset = 0;
+  g_stack_low = 0;
+  g_stack_high = 0;
+}
+
+[[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::App, ResetCrashState);
 
 constexpr char kScreenText[] = "Internal Error!!! Please, read report.err in documentation.\n";
+constexpr char kStackText[] = "The program ran out of stack.\n";
 constexpr char kDashes[] = "---------------------------------------\n";
 
 // Appends text to a fixed buffer, dropping what does not fit.
@@ -86,6 +109,49 @@
   out.Number(rest % 60, 2);
 }
 
+// Gives this thread an alternate signal stack. One that is already set (a
+// sanitizer's, or ours from an earlier call) is kept. On failure the handler
+// runs on the interrupted stack.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Notes where this thread's stack ends by the soft limit; an unlimited stack
+// has no such place, and the range stays empty.
+void NoteStackRange() {
+  g_stack_low = 0;
+  g_stack_high = 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  if (limit.rlim_cur >= here - kStackOverrun) return;
+  g_stack_low = here - kStackOverrun - static_cast<std::uintptr_t>(limit.rlim_cur);
+  g_stack_high = here;
+}
+
+// Whether the fault is the end of the stack: nothing is mapped at its address
+// (a signal sent by a process has another code, and no address), and the
+// stack would have grown there.
+bool IsStackOverflow(const siginfo_t* info) {
+  if (info->si_signo != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= g_stack_low && address < g_stack_high;
+}
+
+// What the signals call: names a stack overflow on the screen, then goes the
+// way of every crash.
+void HandleSignal(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (IsStackOverflow(info)) {
+    platform::WriteAll(STDOUT_FILENO, kStackText, sizeof kStackText - 1);
+  }
+  CrashHandler(signal_number);
+}
+
 }  // namespace
 
 std::size_t FormatCrashReport(char* buf, std::size_t size, std::time_t now, long utc_offset,
@@ -106,7 +172,8 @@
 
 void CrashHandler(int signal_number) {
   // Only calls that are safe in a signal handler: the platform's writes
-  // named so, and a report made in a buffer on the stack.
+  // named so, and a report made in a buffer on the stack. For a signal that
+  // is the alternate stack, which has room when the program's own has none.
   platform::WriteAll(STDOUT_FILENO, kScreenText, sizeof kScreenText - 1);
   char report[256];
   const std::size_t length =
@@ -123,10 +190,13 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   if (localtime_r(&now, &tm) != nullptr) g_utc_offset = tm.tm_gmtoff;
+  NoteStackRange();
+  ProvideSignalStack();
   struct sigaction action {};
-  action.sa_handler = CrashHandler;
+  action.sa_sigaction = HandleSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a fault inside the handler ends the process
+  // SA_RESETHAND: a fault inside the handler ends the process.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   ::sigaction(SIGSEGV, &action, nullptr);
   ::sigaction(SIGILL, &action, nullptr);
 }
